The commit profile has a `linear_fast_path_exec_ns` figure, but the token walk never fills it, so its lexer time is hidden inside the match-scan and setup figures. Report that lexer time there, so a slow walk can be blamed on the lexer or the parser. The existing figures should keep what they cover.

The token walk spends lexer time in two places, and neither reports it separately. `scan_token` wraps `scan_walk_token` in one `Stopwatch` and books everything under `linear_fast_path_match_scan_ns`, although that call also runs the `viable` callback, which asks whether the stack can take a terminal. In `profiled_token_walk`, the `scan_bytes` call is an argument of `prepare_gss_for_scan`, so its time goes into `linear_fast_path_setup_ns` and `prune_ns` together with the preparation. Neither place writes `linear_fast_path_exec_ns`, so a reader of the profile cannot tell a slow lexer from slow parser questions.

I time each `viable` question inside the callback, sum those times per token, and book the scan's duration minus that sum as lexer time. Timing the lexer directly would mean putting clocks inside `scan_walk_token`, which is shared with the plain commit, and the plain commit is meant to read no clock. In the setup, the scan becomes a named `ScanResult`, and the same `setup` watch is read once between the scan and the preparation. The new figure is therefore a part of the existing ones and must not be added to them. I leave the commit-wide `exec_ns` alone, because the single-state path probably copies it into its own figure, and the walk's time would then show up there.

Suppose one token's scan takes 900 ns and includes two questions of 150 ns each. At present the match scan gains 900 and the exec figure gains nothing; afterwards the match scan still gains 900 and the exec figure gains 600. For a setup with a 2000 ns scan and a 500 ns preparation, setup and prune each gain 2500 both before and after, while the exec figure goes from no gain to 2000.

The subtraction cannot wrap, since the questions are disjoint intervals inside the outer one and the clock is steady. When nothing is asked, the whole scan counts as lexer time. The extra clock readings make the match-scan figure slightly larger, which I accept in a diagnostic path. A test should avoid exact durations and check instead that, after a walk, the exec figure is at most the sum of the match-scan and setup figures, and that the resulting stacks are unchanged.

@@ -613,8 +613,18 @@
     Stopwatch watch;
     // The previous token may have changed the stack, so top values found for it no longer count.
     tops_known_ = false;
-    WalkToken token = scan_walk_token(dfa_, rows_, record_.tokenizer_accepts, bytes_, pos_, start, [&](std::uint32_t t) { return viable(t); });
-    p_[P::linear_fast_path_match_scan_ns] += watch.elapsed();
+    std::uint64_t asking = 0;
+    WalkToken token = scan_walk_token(dfa_, rows_, record_.tokenizer_accepts, bytes_, pos_, start, [&](std::uint32_t t) {
+      Stopwatch question;
+      const bool takes = viable(t);
+      asking += question.elapsed();
+      return takes;
+    });
+    const std::uint64_t d = watch.elapsed();
+    p_[P::linear_fast_path_match_scan_ns] += d;
+    // The lexer's part of the scan: what is left without the questions to the stack. They lie
+    // inside the watch and do not overlap, so the difference cannot wrap.
+    p_[P::linear_fast_path_exec_ns] += d - asking;
     return token;
   }
 
@@ -827,7 +837,10 @@
     Stopwatch setup;
     // Prepared against one scan of all the bytes from `s`, not token by token, so the walk itself
     // never has to prepare.
-    gss = prepare_gss_for_scan(record, gss, s, scan_bytes(record, bytes, s));
+    const ScanResult scan = scan_bytes(record, bytes, s);
+    // Lexer time of the walk as well; it stays a part of the setup time read below.
+    p[P::linear_fast_path_exec_ns] += setup.elapsed();
+    gss = prepare_gss_for_scan(record, gss, s, scan);
     const std::uint64_t d = setup.elapsed();
     p[P::linear_fast_path_setup_ns] += d;
     p[P::prune_ns] += d;
